The Structural Classifiers dialog says nothing about the limits on its two selections. Double-clicking a further class when 20 are already saved simply does nothing. Save Selection gives no hint when more rows are highlighted than can be kept, and a saved selection that cannot be written goes unmentioned.

Show below the list, above the buttons, how many classes are highlighted and how many are saved, each against its limit, and keep both counts current. Add a short notice when a class is refused, when highlighted classes are left out of a save, or when the write fails. What gets saved must not change.

The dialog works with two selections. The saved selection lives in the classifier table as `saved_selection` and `saved_count`, with room for `kSavedSelectionCapacity` entries, which is 20. The highlighted classes live in the display state as `classifier_selected_classes` and `classifier_selection_count`, also with room for 20. Users meet both limits in ordinary work, but the dialog shows neither of them.

The clearest case is in `toggle_saved_class`. When the double-clicked class is not saved yet, the function reads the saved selection again and then returns if `saved_count` is at least 20. That return is bare: the list stays as it was and no text appears. The user cannot tell a full selection from a double-click that was missed.

The second case is Save Selection. `save_highlighted_classes` passes `classifier_selection_count` classes to `classifier_settings` and refills the list. The list uses extended selection, so more than 20 rows can be highlighted, while `store_highlighted_classes` presumably stops at the array's capacity. The refill ends in `select_saved_classes`, which highlights only the stored classes again. The surplus highlights therefore disappear at the moment of saving, with no explanation.

The third case is the write itself. `classifier_settings` is documented to return -1 when the INI file cannot be written, and both `toggle_saved_class` and `save_highlighted_classes` ignore that result. After a failed write the refill reads the stored selection again, so the user most likely sees the old state return without a reason.

I want one place in the dialog that answers all three, so I put a label between the list and the buttons. Its first line always gives both counts against their limits, and a second line appears only when there is something to explain. A message box would interrupt the user on every refused double-click and would still not show how close a selection is to its limit. Refusing the 21st highlight would change how selecting in the list behaves, and nobody needs that in order to be informed.

The label has to be updated from `select_saved_classes`, which is a free function that receives a plain `QWidget*`. A class member would not be reachable there. `list_of` already solves the same problem by finding its widget inside the dialog, so the new `show_summary` finds the label by object name. If the dialog has no such label, or the view has no table, `show_summary` returns without doing anything. A host that offers only the list therefore still works.

There are two moments when the highlight changes. A change by the user raises `itemSelectionChanged`, so that connection now stores the classes and then refreshes the counts. `select_saved_classes` blocks the list's signals while it restores the highlight, so it has to refresh the label itself after its loop. Since `fill_classifier_list` finishes through that function, a sort change or a reclassification started elsewhere in the program also brings the counts up to date.

The order of calls matters for the notices. Each refill writes the label without a notice, so a notice set before the refill would be erased at once. Both commands therefore keep the result of the write, refill the list, and only then call `show_summary` with the notice. It stays until the next refill or change of highlight, which is about as long as it is relevant. `save_highlighted_classes` must also count the highlighted rows before the refill, because afterwards only the stored ones are left.

Take a table with 3 saved classes and a user who highlights 25 rows. Today nothing in the dialog mentions a limit; Save Selection writes the 20 stored classes, and 5 highlights vanish. With the change, the label reads "Highlighted: 25, only the first 20 are kept. Saved: 3 of 20" before the save. Afterwards it reads "Highlighted: 20 of 20. Saved: 20 of 20", with "Only the first 20 of 25 highlighted classes were saved." on the line below. The classes passed to `classifier_settings` are the same in both versions.

Now take 20 saved classes and a double-click on an unsaved class named Amine. Today the function returns and nothing on the screen changes. With the change it still returns before any write, but the label adds "The saved selection is full, Amine was not added." The name comes from `table->names`, indexed by the class number of the clicked row. With 19 saved classes, the same double-click still adds the class, and the count goes to 20 of 20 after the refill.

The saved count needs some care. `saved` treats a count below 1 or above the capacity as no saved selection at all. If the label printed `saved_count` directly, it could contradict the "Selected" column for such a table. I move that rule into `usable_saved_count` and let both `saved` and the label use it. For a count of 0 or 21 the search range is then empty and `saved` still answers false; for 1 to 20 it searches the same entries as before.

The label needs a few settings of its own. It shows plain text, because a class name containing an angle bracket should not be interpreted as markup. It wraps, so that a long notice does not force the dialog wider. It also reserves two lines of height, so a notice that fits on one line does not push the buttons up and down. The buttons move from grid row 2 to row 3, and their ids and commands stay as they are. The label must exist before the constructor's first fill, since that fill is what first writes the counts, so I create it right after the list.

When a write fails and there are also surplus highlights, only the failure is reported. Saying that the first 20 classes were saved would be wrong in that case. With nothing highlighted, Save Selection still writes a count of 0, and the label then shows 0 of 20 for both selections, provided the write succeeds.

A test should open the dialog, find the label by its object name and check the text after highlighting 2 rows, 20 rows and 21 rows, because the wording changes between the last two. It should then save with 21 highlighted and check both the notice and that exactly 20 classes are stored. A further case fills the saved selection, double-clicks another class and expects the notice together with an unchanged selection. A settings file that cannot be written should produce the failure notice from both commands. Finally, a sort change after a notice should leave only the counts.

@@ -43,12 +43,16 @@
   return view != nullptr && view->header != nullptr ? view->header->classifier_table : nullptr;
 }
 
+// A count outside the array's capacity is treated as no saved selection, which keeps the search in
+// `saved` inside the array and the summary line in step with the "Selected" column.
+int usable_saved_count(const ClassifierTable& table) {
+  const bool usable = table.saved_count >= 1 && table.saved_count <= kSavedSelectionCapacity;
+  return usable ? table.saved_count : 0;
+}
+
 bool saved(const ClassifierTable& table, int class_number) {
-  // A count outside the array's capacity is treated as no saved selection, which keeps the search
-  // below inside the array.
-  if (table.saved_count < 1 || table.saved_count > kSavedSelectionCapacity) return false;
-  return std::find(table.saved_selection, table.saved_selection + table.saved_count,
-                   class_number) != table.saved_selection + table.saved_count;
+  const auto* end = table.saved_selection + usable_saved_count(table);
+  return std::find(table.saved_selection, end, class_number) != end;
 }
 
 // The answer's letter in a sort key (yes first) and in a row.
@@ -118,6 +122,39 @@
 // yield null for a dialog without such a list.
 QListWidget* list_of(QWidget* dialog) {
   return dialog != nullptr ? find_control_as<QListWidget>(dialog, kClassifierList) : nullptr;
+}
+
+// The summary line takes no input, so it carries an object name to be found by and no control id.
+constexpr const char* kSummaryName = "classifierSummary";
+constexpr const char* kNotWritten = "The saved selection could not be written.";
+
+int highlighted_count(const QListWidget& list) {
+  return static_cast<int>(list.selectedItems().size());
+}
+
+// Both selections against their limits: "Highlighted: 2 of 20.  Saved: 3 of 20". The list lets
+// more rows be highlighted than the display state keeps, which the text then says.
+std::string summary_text(const ClassifierTable& table, int highlighted) {
+  const std::string saved_part =
+      platform::format_c("Saved: %d of %d", usable_saved_count(table), kSavedSelectionCapacity);
+  if (highlighted > kClassifierSelectionCapacity)
+    return platform::format_c("Highlighted: %d, only the first %d are kept.  %s", highlighted,
+                              kClassifierSelectionCapacity, saved_part.c_str());
+  return platform::format_c("Highlighted: %d of %d.  %s", highlighted,
+                            kClassifierSelectionCapacity, saved_part.c_str());
+}
+
+// Writes the summary line, with `notice` on a line of its own below the counts. Every refill of the
+// list writes it without a notice, so a notice has to be shown after the refill.
+void show_summary(QWidget* dialog, const PlotView* view, const std::string& notice = {}) {
+  const QListWidget* list = list_of(dialog);
+  const ClassifierTable* table = table_of(view);
+  if (list == nullptr || table == nullptr) return;
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (line == nullptr) return;
+  std::string text = summary_text(*table, highlighted_count(*list));
+  if (!notice.empty()) text += "\n" + notice;
+  line->setText(QString::fromLatin1(text.c_str()));
 }
 
 }  // namespace
@@ -199,6 +236,8 @@
                                 d.classifier_selected_classes + count,
                                 q) != d.classifier_selected_classes + count);
   }
+  // The blocked signals would have refreshed the counts, so it is done here.
+  show_summary(dialog, master);
 }
 
 // Uses the view's display without testing it, so the caller has to pass a view whose master has
@@ -229,12 +268,22 @@
   list_->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('x')) * 52,
                         QFontMetrics(fixed).height() * 18);
   layout->addWidget(list_, 1, 0, 1, 3);
+  // The summary line must exist before the first fill, which writes its text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // A notice can contain a class name, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the counts and a one-line notice, so that the notice does not move the buttons.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(summary, 2, 0, 1, 3);
   QPushButton* save = add_control_button(this, "&Save Selection", kCommandSaveSelection);
   QPushButton* help = add_control_button(this, "&Help", kClassifierHelpButton);
   QPushButton* close = add_control_button(this, "&Close", kClassifierCloseButton);
-  layout->addWidget(save, 2, 0);
-  layout->addWidget(help, 2, 1);
-  layout->addWidget(close, 2, 2);
+  layout->addWidget(save, 3, 0);
+  layout->addWidget(help, 3, 1);
+  layout->addWidget(close, 3, 2);
 
   // The first fill and the initial combo index come before the connections, so that setting up the
   // dialog neither refills the list a second time nor writes to the display state.
@@ -247,7 +296,10 @@
   });
   // Each change of the highlight goes straight to the display state, which is where a refill and
   // the save command take it from.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { store_highlighted_classes(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    store_highlighted_classes();
+    show_summary(this, view_);
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { toggle_saved_class(item->data(kClassRole).toInt()); });
   connect(list_, &QWidget::customContextMenuRequested, this,
@@ -322,24 +374,40 @@
     // The saved selection is read again before an addition, so the room check and the new copy
     // rest on the current settings.
     classifier_settings(view_->header, kReadSavedSelection, 0, nullptr);
-    if (table->saved_count >= kSavedSelectionCapacity) return;
+    if (table->saved_count >= kSavedSelectionCapacity) {
+      show_summary(this, view_,
+                   platform::format_c("The saved selection is full, %s was not added.",
+                                      table->names[class_number]));
+      return;
+    }
     classes.assign(table->saved_selection, table->saved_selection + table->saved_count);
     classes.push_back(class_number);
   }
-  classifier_settings(view_->header, kWriteSavedSelection, static_cast<int>(classes.size()),
-                      classes.data());
+  const int result = classifier_settings(view_->header, kWriteSavedSelection,
+                                         static_cast<int>(classes.size()), classes.data());
   // The refill destroys the item that was double-clicked; the class number was passed by value and
   // does not depend on it.
   fill_classifier_list(this, view_, 0);
+  if (result != 0) show_summary(this, view_, kNotWritten);
 }
 
 // Replaces the whole saved selection with the highlighted classes, unlike `toggle_saved_class`,
 // which changes one entry. With nothing highlighted, a count of 0 is written.
 void ClassifierDialog::save_highlighted_classes() {
   const DisplayState& d = *view_->display;
-  classifier_settings(view_->header, kWriteSavedSelection, d.classifier_selection_count,
-                      d.classifier_selected_classes);
+  // Counted before the refill, which highlights only the stored classes again.
+  const int highlighted = highlighted_count(*list_);
+  const int stored = d.classifier_selection_count;
+  const int result = classifier_settings(view_->header, kWriteSavedSelection, stored,
+                                         d.classifier_selected_classes);
   fill_classifier_list(this, view_, 0);
+  if (result != 0) {
+    show_summary(this, view_, kNotWritten);
+  } else if (highlighted > stored) {
+    show_summary(this, view_,
+                 platform::format_c("Only the first %d of %d highlighted classes were saved.",
+                                    stored, highlighted));
+  }
 }
 
 void ClassifierDialog::show_float_menu(const QPoint& where) {
